Two Local Storage tests handle the system's temporary folder carelessly. The failed-open test points TMPDIR at its own folder and puts it back at the end, so a failed assertion leaves the variable naming a deleted folder for later tests in the process. The leftover-copies test works in the shared temporary folder, where it can remove real leftovers and meet other processes' copies. Both should work in a temporary folder of their own, with TMPDIR restored however the test ends. The leftover test should also confirm that the live copy is made there and that an old folder with an unrelated name survives.

The failed-open test needs a temporary folder that no other process writes to, because it checks that the folder is empty. It gets one by saving TMPDIR by hand, overwriting it and restoring it near the end of the test body. Between the overwrite and the restore stands `ASSERT_FALSE(storage.has_value())`. A failing `ASSERT_` macro returns from the test body, so in that case the restore never runs.

Suppose TMPDIR is unset when the test starts and `LocalStorage::open` wrongly succeeds. Under the present lines the assertion returns early, `temp` is destroyed with its folder, and TMPDIR still names that deleted folder. If another test runs later in the same process, `fs::temp_directory_path()` throws, because the path is no longer a directory. One real failure then drags unrelated ones behind it. With the restore in a destructor, the same early return unsets TMPDIR again, and only the true failure is reported.

The leftover-copies test has the opposite problem: it takes no precaution at all. It makes its `quillow-local-storage-XXXXXX` folders directly under the shared temporary folder and then calls `remove_leftover_copies()`, which by its contract clears abandoned copies from that whole folder. Running the test can therefore delete a real leftover of the developer's own server. Another process doing the same cleanup could also remove `leftover` first, and `EXPECT_FALSE(fs::exists(leftover))` would then pass without proving anything about this call. Finally, `fresh` is deleted only by an explicit `fs::remove_all`, so an early return leaves it behind.

Both tests want the same thing, so I put it in one small class, `PrivateTemp`. It owns a `quillow_testing::TempDir`, remembers the previous TMPDIR in an optional, and restores or unsets the variable in its destructor. The optional keeps the existing distinction between a variable that was unset and one that was set to some text. Copying is deleted, since two owners would restore the variable twice.

I considered putting the override into the `LocalStorageTest` fixture, which would cover every test in it. That changes the environment of tests that do not count or clean anything, and it hides from the reader why the folder is private. Turning the `ASSERT_FALSE` into an expectation is no answer either, because the next line reads `storage.error()`, which is only valid when the open failed. A local object in the two tests that need it is the smaller step.

Order of destruction matters in two places. Inside the class the destructor body runs before its members are destroyed, so TMPDIR is back to its old value before the folder goes away. In the leftover test `temp` is declared before `live`, so the database copy is closed and removed while its parent folder still exists. `TempDir` removes everything in it, so `fresh` no longer needs its own removal. In the failed-open test, the last check on a missing folder now also runs under the private TMPDIR, and it still expects the same failure.

Redirecting TMPDIR only helps if the copy really goes there, and the emptiness check alone would also pass if copies were made somewhere else. So the leftover test should pin down that the parent of `live->copy_folder()` is the private folder. I compare with `fs::equivalent` rather than by path text, so a symbolic link in the temporary path or a different spelling does not matter.

A private folder also makes it safe to check the limits of the cleanup. I add a folder named `other-local-storage`, aged by one hour just like `leftover`. Its age alone would qualify it for removal, but its name lacks the `quillow-local-storage-` prefix that the cleanup is documented to look for. After the call, `leftover` must be gone, while `fresh`, the unrelated folder and the live copy must remain. A cleanup that judged by age alone would satisfy the present checks on `leftover` and `fresh`, but it would fail the new one.

@@ -30,6 +30,32 @@
   if (!item) return "error: " + item.error().text;
   return item->value_or("<absent>");
 }
+
+// A temporary folder of this process's own: TMPDIR names it while the object
+// lives, so that tests running beside it cannot change what is in it. The
+// earlier TMPDIR is put back however the test ends.
+class PrivateTemp {
+ public:
+  PrivateTemp() {
+    if (const char* tmpdir = std::getenv("TMPDIR")) saved_ = tmpdir;
+    ::setenv("TMPDIR", dir_.path().c_str(), 1);
+  }
+  ~PrivateTemp() {
+    if (saved_) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  PrivateTemp(const PrivateTemp&) = delete;
+  PrivateTemp& operator=(const PrivateTemp&) = delete;
+
+  const fs::path& path() const { return dir_.path(); }
+
+ private:
+  quillow_testing::TempDir dir_;
+  std::optional<std::string> saved_;
+};
 
 TEST(KeyBytes, OneBytePerCodePointLowEightBits) {
   EXPECT_EQ(key_bytes("abc"), "abc");
@@ -127,22 +153,11 @@
 TEST_F(LocalStorageTest, AFolderWithoutADatabaseFailsAndLeavesNoCopy) {
   fx::write_leveldb(db, {}, {{fx::item_key("x"), fx::latin1_value("1")}});
   fs::remove(db / "CURRENT");
-  // Copies go to the temporary folder; give this process one of its own so
-  // that tests running beside it cannot change what is counted.
-  quillow_testing::TempDir temp;
-  const char* tmpdir = std::getenv("TMPDIR");
-  const std::optional<std::string> saved =
-      tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
-  ::setenv("TMPDIR", temp.path().c_str(), 1);
+  const PrivateTemp temp;  // where a copy would be left
   auto storage = LocalStorage::open(db);
   ASSERT_FALSE(storage.has_value());
   EXPECT_NE(storage.error().text.find("does not exist"), std::string::npos) << storage.error().text;
   EXPECT_TRUE(fs::is_empty(temp.path()));
-  if (saved) {
-    ::setenv("TMPDIR", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
   EXPECT_FALSE(LocalStorage::open(dir.path() / "missing").has_value());
 }
 
@@ -160,20 +175,25 @@
 
 TEST_F(LocalStorageTest, LeftoverCopiesOfACrashedRunAreRemovedButLiveOnesKept) {
   fx::write_leveldb(db, {}, {{fx::item_key("x"), fx::latin1_value("1")}});
-  std::string leftover = (fs::temp_directory_path() / "quillow-local-storage-XXXXXX").string();
+  const PrivateTemp temp;
+  std::string leftover = (temp.path() / "quillow-local-storage-XXXXXX").string();
   ASSERT_NE(::mkdtemp(leftover.data()), nullptr);
   { std::ofstream(fs::path(leftover) / "000005.ldb") << "x"; }
-  std::string fresh = (fs::temp_directory_path() / "quillow-local-storage-XXXXXX").string();
+  std::string fresh = (temp.path() / "quillow-local-storage-XXXXXX").string();
   ASSERT_NE(::mkdtemp(fresh.data()), nullptr);
+  const fs::path unrelated = temp.path() / "other-local-storage";
+  fs::create_directory(unrelated);
   fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  fs::last_write_time(unrelated, fs::file_time_type::clock::now() - std::chrono::hours(1));
   auto live = LocalStorage::open(db);
   ASSERT_TRUE(live.has_value());
+  EXPECT_TRUE(fs::equivalent(live->copy_folder().parent_path(), temp.path()));
   fs::last_write_time(live->copy_folder(),
                       fs::file_time_type::clock::now() - std::chrono::hours(1));
   remove_leftover_copies();
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(fs::exists(fresh));  // possibly a copy about to be locked
-  fs::remove_all(fresh);
+  EXPECT_TRUE(fs::exists(unrelated));  // as old as the leftover, but not our name
   EXPECT_TRUE(fs::exists(live->copy_folder()));
   EXPECT_EQ(item_of(*live, "x"), "1");
 }
